In ActionQuestion, the checks that a refused action sends nothing run too early to prove it. After a cancelled string save or row delete, the tests count commands and questions at once, so a command still on its way, or an alert window that has not opened yet, goes unnoticed and the test passes anyway. A refused row add is not checked at all. After a refused save, row delete or row add, the tests should give stray questions and commands time to turn up before counting them. The existing checks should stay.

The point of these tests is that Cancel sends nothing. That is a negative claim, and it is only worth something if the check runs after the moment at which a wrong command or question would have shown itself. In both tests the check comes too early for that.

In the string save test, the cancelled save returns from typeAndSave and the test goes straight on to the number of questions, the value on the server and the EVAL commands. Nothing there makes sure that the alerted connection has worked off what it was given. If the program sent the EVAL in spite of the cancel, it could still be on its way when the slow log is read, and evals() would be empty.

The row delete test is more careful, because its local sent lambda waits for a PING reply first. The server runs one connection's commands in order, so everything written before that PING is then in the log. But that only covers commands that have already been written. A command in alert mode can first have to pass the alert window, and ProtectionQuestions answers that window from a timer, so both the opening and the answer depend on events running in the test's thread.

In the cancelled case of the loop no events run between the key press and the checks. The waitUntil is skipped when agree is false, and sendNow blocks on its reply, which most likely runs no Qt events. Suppose a cancelled delete still handed its SREM to the connection and this raised the protection question. The window would not have opened, questions.shown would be empty, the PING would overtake the waiting SREM, and the count would be 0. All the checks would pass on broken behaviour.

The values for the s1 row with agree false make this concrete. With that fault, the present lines see 0 questions, 0 SREM commands and a set of size 2, which is exactly what they expect. If the events get their turn first, the window opens, the recorder presses Send because questions.send is true, and the SREM goes out. The checks then see 1 question and 1 SREM, and both fail as they should.

So both kinds of waiting are needed, and they have to alternate. A PING makes the connection finish what it holds, which may raise a question. Running the events then lets the window open and be answered, which may write another command, and that command needs another PING. I put this into a fixture method, settle, which does three such rounds of 20 ms and ends with one more PING. It returns false when the connection does not answer, so the callers can assert on it.

A plain sleep would be simpler, but it says nothing about whether the server has run the commands. waitUntil does not fit either, since there is no condition that becomes true when nothing happens. A bounded wait cannot prove an absence for all time, but it covers the route that a stray question or command would probably take. At least 60 ms per call, for a handful of calls, is a fair price.

The counting moves to the fixture as timesSent, because the loop and the row add both need it, and it no longer sends its own PING. Keeping the two steps apart has a benefit: settle can stand before the check of questions.shown as well, whereas the PING inside the old lambda ran only after that check.

The extra PINGs have a consequence in the string save test. The audit keeps a history of the connection, and the test currently takes the entry at index recorded as the save's own. The present comment already says that the history can lag behind the server, so a PING from settle may be entered after recorded has been read. If recorded is 5 and a late PING lands at index 5 with the EVAL at 6, the present lines would compare the PING with the question's text and fail for no good reason.

I therefore look the entry up by its command. evalEntryFrom walks from recorded to the first EVAL, and the wait ends once such an entry exists. In the example it gives 6, and with no PING in between it gives 5, as today. The comparison with the question's text and the word-by-word comparison with the server's log then use that index and are as strict as before. I compare the command without regard to case, because the history keeps it in the caller's case.

In the loop, settle runs for the agreed deletes too. There it guards against a protection question or a second delete command that arrives after the rows have been read again. I also repeat the check that the view asked exactly one question, and after a cancel I expect the model to hold its 2 rows still. For the agreed case I leave the row count to the existing wait, since rows() is empty while a page is being fetched.

The row add only has its agreed path today, so a refusal that still pushed the row would not be noticed. I run the refusal first, on the same list: the recorder answers Cancel, the question must show RPUSH l1 lrow2 once, and after settling there must be 0 RPUSH commands, a length of 2 and no question from the view itself. Then the sheet request is asked for anew through addRow and the agreed path runs as before. Asking again is safer than calling the first callback twice, because I do not want to rely on a request being usable more than once.

The agreed add also gets a count: exactly 1 RPUSH from the alerted connection. LINDEX alone would give lrow2 for a row that was pushed twice. The cli's own RPUSH that seeds the list does not disturb this, because the count takes only commands of the client named alerted, and the log is cleared before each of the two adds.

What the tests have to pin down, then, is that a refused save, delete or add leaves the server and the number of questions as they should be after a pause in which the program could have gone wrong. No existing expectation is loosened; they are only evaluated later. The one thing to watch is that PING itself must not raise a question in alert mode. It cannot do so unnoticed: sendNow passes true for skipping the confirmation, and the loop expects questions.shown to be empty after the PINGs have run.

@@ -4,7 +4,9 @@
  * names that connection, and the tests pick out its commands in the server's log by the name. Two
  * recorders catch questions: `prompts` the ones a view asks itself, ProtectionQuestions the alert
  * mode ones. Seeding and checking go through cli, apart from the alerted connection. Log and
- * recorders are cleared before a step whose commands or questions are counted.
+ * recorders are cleared before a step whose commands or questions are counted. After a refused step
+ * there is no result to wait for, so settle() gives a question or command that should not come the
+ * time to come before the counting.
  */
 #include "ValuesTestSupport.h"
 
@@ -90,11 +92,53 @@
         save->click();
         return test::waitUntil([&] { return !view.controller()->busy(); });
     }
+    // Gives a question or command that should not come the time to come, so that a count of 0
+    // afterwards means something. The server runs one connection's commands in order, so once PING
+    // is answered the ones written earlier have run too. A command may have to pass the alert
+    // window first, though, and that window opens and is answered by events of this thread: a PING
+    // alone would overtake it. Each round therefore waits for a PING and then runs the events, and
+    // the PING at the end covers what the last events sent. False when the connection does not
+    // answer.
+    [[nodiscard]] bool settle()
+    {
+        const auto answers = [&] { return test::sendNow(*alerted, QStringLiteral("PING"), {}).ok(); };
+        for (int round = 0; round < settleRounds; ++round) {
+            if (!answers())
+                return false;
+            QTest::qWait(settleRoundMs);
+        }
+        return answers();
+    }
+    // How often the server ran `command` (in upper case) for the alerted connection since the last
+    // log reset. Call settle first when the count is to show that nothing more was sent.
+    int timesSent(const QByteArray& command)
+    {
+        int count = 0;
+        for (const auto& words : test::serverCommands(*redis, "alerted"))
+            count += words.front().toUpper() == command;
+        return count;
+    }
+    // The index of the first EVAL in the audit's history from `first` on. Without one it is not
+    // below the history's size.
+    std::size_t evalEntryFrom(std::size_t first) const
+    {
+        const auto& history = audit->history();
+        std::size_t i = first;
+        while (i < history.size() &&
+               history[i].command.compare(QStringLiteral("EVAL"), Qt::CaseInsensitive) != 0)
+            ++i;
+        return i;
+    }
     static QString screenshotFolder()
     {
         // Empty when the variable is not set, which turns the screenshot off.
         return qEnvironmentVariable("DRAVO_SCREENSHOT_DIR");
     }
+
+    // One round may open a question, the next one carry the command that its answer lets through;
+    // the third is there to spare.
+    static constexpr int settleRounds = 3;
+    static constexpr int settleRoundMs = 20;
 
     std::shared_ptr<test::RecordingRedis> alerted;
     // Its history is compared with the question's text and with the server's log, to show that the
@@ -133,6 +177,8 @@
     // Cancel: asked once, nothing reaches the server.
     log.reset();
     ASSERT_TRUE(typeAndSave(*view, QStringLiteral(" new")));
+    // A second question, or a save sent in spite of the cancel, would arrive during this.
+    ASSERT_TRUE(settle());
     ASSERT_EQ(questions.shown.size(), 1u);
     // Copied, since the second question is later compared with it word for word.
     const auto asked = questions.shown[0];
@@ -155,8 +201,8 @@
     // Send: the same question, and the server runs exactly what it showed.
     questions.send = true;
     log.reset();
-    // The index at which the save's own history entry will appear, since older entries stay in the
-    // history.
+    // Older entries stay in the history, so the save's own entry is looked for from this index on.
+    // It need not be the very next one: a PING of settle may still be entered before it.
     const std::size_t recorded = audit->history().size();
     auto* save = view->findChild<QPushButton*>(QStringLiteral("saveChangeButton"));
     // A cancelled save keeps the edit and leaves the button enabled. Save is therefore clicked
@@ -170,11 +216,15 @@
     EXPECT_EQ(questions.shown[1].commands, asked.commands);
     // The value can be seen on the server before the history has its entry, so this is a wait of
     // its own.
-    ASSERT_TRUE(test::waitUntil([&] { return audit->history().size() > recorded; }));
-    EXPECT_EQ(test::historyAsShown(*audit, recorded, 1), asked.commands);
+    std::size_t entry = recorded;
+    ASSERT_TRUE(test::waitUntil([&] {
+        entry = evalEntryFrom(recorded);
+        return entry < audit->history().size();
+    }));
+    EXPECT_EQ(test::historyAsShown(*audit, entry, 1), asked.commands);
     const auto ran = evals();
     ASSERT_EQ(ran.size(), 1u);
-    const auto& sent = audit->history()[recorded];
+    const auto& sent = audit->history()[entry];
     // The server's log counts the command's name as word 0, while `args` starts after it. Word i
     // of the log therefore belongs to args[i - 1], and the log has one word more.
     ASSERT_EQ(ran[0].size(), sent.args.size() + 1);
@@ -202,17 +252,6 @@
     // The sheets are shared by the whole program. The copy is put back at the end, after
     // openAddRow has been replaced.
     const CollectionSheets savedSheets = CollectionSheets::shared();
-    // Counts how often the alerted connection sent `command` since the last log reset. The server
-    // runs one connection's commands in order, so once PING is answered the earlier ones have run
-    // too. This makes a count of 0 after a cancel mean something.
-    const auto sent = [&](const QByteArray& command) {
-        // What the view sent before this arrives first.
-        EXPECT_TRUE(test::sendNow(*alerted, QStringLiteral("PING"), {}).ok());
-        int count = 0;
-        for (const auto& words : test::serverCommands(*redis, "alerted"))
-            count += words.front().toUpper() == command;
-        return count;
-    };
     // `left` is what cli prints for the key's size afterwards: 2 when the delete is cancelled, 1
     // when it is agreed to. A list row is deleted by a script, hence EVAL.
     const struct {
@@ -256,13 +295,18 @@
         view->tableView()->setFocus();
         QTest::keyClick(view->tableView(), Qt::Key_Delete);
         ASSERT_EQ(prompts.asked.size(), 1u);
-        // Only an agreed delete changes the rows, so there is nothing to wait for after a cancel.
+        // Only an agreed delete changes the rows, so a cancel has no result to wait for. What
+        // either may wrongly have set going beyond that is given its time by settle.
         if (c.agree)
             ASSERT_TRUE(test::waitUntil([&] { return !view->model()->busy() && view->model()->rows().size() == 1; }));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(prompts.asked.size(), 1u);
+        if (!c.agree)
+            EXPECT_EQ(view->model()->rows().size(), 2u);
         // The message is evaluated only when the expectation fails, so front() is not called on an
         // empty vector.
         EXPECT_TRUE(questions.shown.empty()) << "asked again: " << questions.shown.front().commands.toStdString();
-        EXPECT_EQ(sent(c.command), c.agree ? 1 : 0);
+        EXPECT_EQ(timesSent(c.command), c.agree ? 1 : 0);
         const std::string type = c.type == RedisKeyType::set ? "SCARD" : c.type == RedisKeyType::list ? "LLEN" : "HLEN";
         EXPECT_EQ(cli({type, c.key}), c.left);
     }
@@ -279,12 +323,35 @@
     ASSERT_TRUE(test::waitUntil([&] { return !list.model()->busy() && list.model()->rows().size() == 2; }));
     questions.shown.clear();
     prompts.asked.clear();
+    // Cancel first: asked once, and the row does not reach the server.
+    questions.send = false;
+    log.reset();
+    list.addRow();
+    ASSERT_TRUE(opened);
+    auto refused = opened->callback(AddRowInput{{}, 0, "lrow2"});
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(test::waitUntil([&] { return !questions.shown.empty(); }));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(questions.shown.size(), 1u);
+    EXPECT_EQ(questions.shown[0].commands, QStringLiteral("RPUSH l1 lrow2"));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(timesSent("RPUSH"), 0);
+    EXPECT_EQ(cli({"LLEN", "l1"}), "2\n");
+
+    // Then Send, with a sheet request of its own.
+    questions.send = true;
+    questions.shown.clear();
+    opened.reset();
+    log.reset();
     list.addRow();
     ASSERT_TRUE(opened);
     auto added = opened->callback(AddRowInput{{}, 0, "lrow2"});
     ASSERT_TRUE(added);
     // Index -1 is the last element, which shows that the row was added at the tail.
     ASSERT_TRUE(test::waitUntil([&] { return cli({"LINDEX", "l1", "-1"}) == "lrow2\n"; }));
+    // The last element would look the same if the row had been added twice.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(timesSent("RPUSH"), 1);
     ASSERT_EQ(questions.shown.size(), 1u);
     EXPECT_EQ(questions.shown[0].description, QStringLiteral("Adds a row at the end of the list “l1”."));
     EXPECT_TRUE(questions.shown[0].descriptionVisible);
